The obstacle benchmark divides the whole frame median by the number of obstacles held, so the per-obstacle figure also carries everything else a frame does. A stage with few obstacles looks expensive per obstacle, and the same stage repeated ten times looks cheaper, even if an obstacle costs the same in both. Please also report what each added obstacle costs: how much the median grows over the stage as it ships, per obstacle added, together with the median it is compared against. Each repeated case should work this out when run alone. Existing figures keep their meaning, and the extra play stays out of the reported benchmark time.

The figure that misleads is `per_obstacle_us`. It is `frames.Percentile(0.5) * 1000.0` divided by `obstacles`, so the numerator is the median of the whole frame. Whatever a frame spends on work that does not depend on the obstacles is spread over them as if they caused it. The fewer obstacles a stage holds, the larger that foreign share becomes.

Some made-up numbers show the effect. Suppose the stage as it ships holds 200 obstacles and has a median of 4 ms, and the stage repeated ten times holds 2000 and has a median of 13 ms. Today the first case reports 20 µs per obstacle and the second 6.5 µs. A reader would conclude that obstacles become three times cheaper in bulk, when most of the difference may be the fixed part of the frame.

What answers the question is the slope between the two runs. The median grows by 9 ms while 1800 obstacles are added, which gives 5 µs for each added obstacle. A stage with few obstacles shows the gap more strongly: with 12 obstacles at 2.0 ms and 120 at 2.2 ms, the present figure for the repeated case is about 18 µs, while the growth is about 1.9 µs per added obstacle. I want that second number reported beside the first.

One way to get it is to remember the median of the shipped case when it runs and look it up when the repeated case runs. I decide against that. The result would then depend on which cases the benchmark filter lets through and on their order, and a repeated case without a matching shipped case would have nothing to compare with. If each repeated case plays its own base, it stands alone, and the two plays follow each other directly on the same machine, which is what the header comment already values.

The base has to be played under the same conditions as the case itself. `replay` therefore applies to both plays: when every step is worked out by Bullet in the repeated stage, the same is true of its base. Otherwise the growth would mix the cost of obstacles with the saving from handed-back steps. The stage number and the 30 seconds of game time are shared as well.

To play twice without writing the play twice, I turn the body of the benchmark loop into a local lambda, `play`, which adds to a `StageCost`. A lambda suits this better than a free function because the body already needs `state`, `stageNumber` and `replay`, and it keeps the error handling where it is. A session that does not start still calls `SkipWithError` with its own message; the lambda then returns false, and the caller decides whether to break out of the loop or to return.

`StageCost` holds the figures that are local variables today: the frame times, the obstacle count, the two step counts and the bytes kept. Their behaviour over several iterations is unchanged. Frame times are merged over every play, and the other figures are overwritten by the last one. A structured binding over the measured result gives the existing counter code the same names it uses now, so those expressions stay as they are.

The folders need more care. Today one asset copy and one data folder are opened before the loop and removed after it. If the base shared the data folder with the measured play, the measured play would start from preferences the base had saved, and that could change what is played. I give each its own pair through a small class, `StageFolders`, which opens the asset root, the data folder and the preference store in its constructor and undoes all of it in its destructor, in the same order as now. It also cleans up when the base fails to start and the function returns early.

The base is played before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra play does not enter the reported time, just as copying the assets does not today. The benchmark does take longer to finish, because every repeated case now plays the shipped stage too. That is the price of making each case self-sufficient. A case that plays the stage once needs no extra play, because it is its own base.

That leaves the question of what the shipped case should report. Leaving the new counters out there is tempting, but the library's CSV output takes its columns from the first run it reports, so cases with different counters do not fit together. I set both counters in every case that reports figures. With one set of obstacles, `shipped_median_ms` equals `median_ms` and `added_obstacle_us` is 0, since nothing has been added. The same check on the number added prevents a division by zero.

The new figure has limits that the header comment should state or that a reader should know. Each copy of the obstacles stands on a floor of its own, so the growth includes a share of those floors; the comment says so. `FrameTimeSummary` returns percentiles within about 1 %, so a growth of that size is noise, and the figure may even come out slightly negative. I leave a negative value as it is, because clamping it would hide that the two runs are too close to tell apart.

One assumption needs checking. Both plays load the same stage path from different asset roots within one process, and `Resources` caches by path, so `SetRoot` has to make the second load read the new root. The benchmark probably relies on this already, since its cases play the same stage with different contents one after the other. If it did not hold, the repeated case would show the shipped count under `obstacles` and 0 for the growth, which is easy to notice.

The counters that exist keep their names and formulas: `per_obstacle_us` still divides the whole median, and the header comment now says that it carries the rest of the frame too. Anyone comparing with earlier figures can go on doing so. The file also gets `<string>`, because it already uses `std::string` and `std::to_string` without including that header itself.

A benchmark has no assertions, so what I would pin down is checked by running it. A repeated case selected alone should report both new counters, with `added_obstacle_us` equal to the difference between `median_ms` and `shipped_median_ms`, times 1000, over the obstacles added. The shipped case should report 0 there and two equal medians. After either one, no folder made by `Scratch` should remain in the temporary directory.

@@ -2,7 +2,11 @@
 // obstacles repeated ten times over (each copy on a floor of its own beside the
 // course), and an early stage repeated as often, played headless by the built-in
 // player. Side by side, so all see the same machine; per_obstacle_us is the frame
-// median divided by the obstacles held; handed_back_share is the share of resting
+// median divided by the obstacles held, so it carries the rest of the frame as well;
+// added_obstacle_us is how much the median grows over that of the stage as it ships
+// (shipped_median_ms, from a play of its own outside the reported time) per obstacle
+// added, each with its share of the added floors, and 0 where none are added;
+// handed_back_share is the share of resting
 // bodies' steps handed back from a kept state rather than worked out by Bullet, and
 // kept_states_mb the memory those states take. The AllStepped case plays the heaviest
 // stage at ten times with every step worked out by Bullet. Arguments: stage, copies.
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "app/wiring/GameApp.h"
 #include "bench/ShippedGameData.h"
@@ -71,50 +76,92 @@
   return root;
 }
 
+// The folders a stage is played from: assets holding `times` sets of its obstacles and
+// a fresh data folder, in use while this lives and removed with it.
+class StageFolders {
+ public:
+  StageFolders(int stageNumber, int times)
+      : assets_(AssetsWithObstaclesTimes(stageNumber, times)), data_(Scratch("data")) {
+    eng::AppPaths::SetDataDir(data_);
+    eng::Resources::SetRoot(assets_);
+    eng::Prefs::OpenDefault(data_);
+  }
+  ~StageFolders() {
+    eng::Prefs::CloseDefault();
+    eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
+    fs::remove_all(data_);
+    fs::remove_all(assets_);
+  }
+  StageFolders(const StageFolders&) = delete;
+  StageFolders& operator=(const StageFolders&) = delete;
+
+ private:
+  const fs::path assets_;
+  const fs::path data_;
+};
+
+// What playing a stage came to: frame times over every play, the rest from the last.
+struct StageCost {
+  FrameTimeSummary frames;
+  size_t obstacles = 0;
+  uint64_t handedBack = 0;
+  uint64_t stepped = 0;
+  size_t keptBytes = 0;
+};
+
 // With `replay` off every body is stepped by Bullet, to show what handing back the
 // steps of resting bodies saves and what the kept states cost in memory.
 void RunObstacleFrames(benchmark::State& state, bool replay) {
   eng::log::Init("error");
   const int stageNumber = static_cast<int>(state.range(0));
-  const fs::path assets = AssetsWithObstaclesTimes(stageNumber, static_cast<int>(state.range(1)));
-  const fs::path data = Scratch("data");
-  eng::AppPaths::SetDataDir(data);
-  eng::Resources::SetRoot(assets);
-  eng::Prefs::OpenDefault(data);
-  FrameTimeSummary frames;
-  size_t obstacles = 0;
-  uint64_t handedBack = 0;
-  uint64_t stepped = 0;
-  size_t keptBytes = 0;
-  for (auto _ : state) {
+  const int times = static_cast<int>(state.range(1));
+  const auto play = [&](StageCost& cost) {
     GameSession session(HeadlessAutoplay(stageNumber, 30));
     if (!session.Start()) {
       state.SkipWithError(session.error().c_str());
-      break;
+      return false;
     }
     auto& physics = session.scene().System<eng::PhysicsWorld>();
     physics.SetReplayRepeatedSteps(replay);
     while (session.Step()) {
     }
-    handedBack = physics.replayedBodySteps();
-    stepped = physics.steppedBodySteps();
-    keptBytes = physics.replayHeldBytes();
+    cost.handedBack = physics.replayedBodySteps();
+    cost.stepped = physics.steppedBodySteps();
+    cost.keptBytes = physics.replayHeldBytes();
     if (GameManager::Instance && GameManager::Instance->GetStageObject())
-      obstacles =
+      cost.obstacles =
           GameManager::Instance->GetStageObject()->GetComponentsInChildren<Obstacle>(true).size();
-    frames.Merge(session.stats().frameMs);
+    cost.frames.Merge(session.stats().frameMs);
     session.Shutdown();
+    return true;
+  };
+  // A repeated stage is first played as it ships, to tell what its obstacles cost from
+  // the rest of the frame; before the timed loop, so the reported time leaves it out.
+  StageCost shipped;
+  if (times > 1) {
+    const StageFolders folders(stageNumber, 1);
+    if (!play(shipped)) return;
   }
-  eng::Prefs::CloseDefault();
-  eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
-  fs::remove_all(data);
-  fs::remove_all(assets);
+  StageCost held;
+  {
+    const StageFolders folders(stageNumber, times);
+    for (auto _ : state)
+      if (!play(held)) break;
+  }
+  const auto& [frames, obstacles, handedBack, stepped, keptBytes] = held;
   if (frames.count() == 0 || obstacles == 0) return;
   state.counters["obstacles"] = static_cast<double>(obstacles);
   state.counters["median_ms"] = frames.Percentile(0.5);
   state.counters["p99_ms"] = frames.Percentile(0.99);
   state.counters["per_obstacle_us"] =
       frames.Percentile(0.5) * 1000.0 / static_cast<double>(obstacles);
+  // A stage played as it ships is its own base. Every case reports both figures, since
+  // the CSV output takes its columns from the first one.
+  const StageCost& base = times > 1 ? shipped : held;
+  const double added = static_cast<double>(obstacles) - static_cast<double>(base.obstacles);
+  const double growthMs = frames.Percentile(0.5) - base.frames.Percentile(0.5);
+  state.counters["shipped_median_ms"] = base.frames.Percentile(0.5);
+  state.counters["added_obstacle_us"] = added > 0 ? growthMs * 1000.0 / added : 0.0;
   if (handedBack + stepped > 0)
     state.counters["handed_back_share"] =
         static_cast<double>(handedBack) / static_cast<double>(handedBack + stepped);
